The file-type table adds up each type's file count and bytes without regard for how large those numbers can get. Sparse files can claim enormous sizes, so a few of them can push a type's byte total past its range and make it meaningless, even negative. A count or byte total that would pass the limit of its number type should stay at that limit.

Counting a file ends in two plain additions: `entry->count += 1` and `entry->bytes += size`. The count is a `std::int32_t` and the byte total a `std::int64_t`, both signed, so a sum outside the range is undefined behaviour and in practice usually wraps to a negative number. The byte total is the more realistic case. The statistics collector passes `entry.size` for each file, which is probably the apparent size, and a sparse file can have a huge apparent size while occupying almost no disk space. The count needs more than two billion files of one type, which is far less likely, but it has the same weakness.

Take two files under `.img`, each of 5000000000000000000 bytes. After the first, the total is 5000000000000000000. The second addition should give 10000000000000000000, but the largest `std::int64_t` is 9223372036854775807, so a wrapping addition leaves -8446744073709551616. With the new rule, the room left is 9223372036854775807 minus 5000000000000000000, which is 4223372036854775807. The total already exceeds that, so the result is 9223372036854775807. An everyday case such as 10 bytes followed by 20 bytes still gives 30, because neither limit check applies.

I put the rule in one small function template, `addWithinRange`, and use it for both fields, since they differ only in width. It has to compare before it adds, because checking the sum afterwards would already rely on the overflow. Widening the fields would change the type that other code reads and would only move the limit for the count. Rejecting a file whose size does not fit would be worse, because its type would then have a wrong count as well. Holding the total keeps the row and the count right, and the byte figure is at least the closest one the field can hold.

The size parameter is signed, so the function also holds at the lower limit when a negative amount would pass it. I don't expect negative sizes from a scan, but this way the addition is defined for any value the parameter can take. A sum that lands exactly on a limit is returned as an ordinary sum. Seeding returns before the additions, so a seed-only call on an existing entry still leaves it alone. The text form of an entry needs no extra mark for a held total, since a suffix could confuse whatever splits the text at its tabs. The only new dependency is `<limits>`.

A test should count one file of the largest `std::int64_t` size, then one of 1 byte under the same key, and expect a count of 2 with the byte total still at 9223372036854775807. A second case should reach the limit exactly, from one below it plus 1 byte. Driving the count to its limit through `insertType` would take over two billion calls, so I would leave that to the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "text/ascii_case.h"
 
@@ -22,6 +23,18 @@
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     }
     return a.size() < b.size();
+}
+
+// total + amount, or the limit of the type that the sum would pass. Sparse
+// files can claim sizes whose sum no longer fits; such a total stays at the
+// limit rather than change its sign. The room left is compared before adding,
+// as a signed sum must not overflow.
+template <typename Number>
+Number addWithinRange(Number total, Number amount) {
+    using Limits = std::numeric_limits<Number>;
+    if (amount > 0 && total > Limits::max() - amount) return Limits::max();
+    if (amount < 0 && total < Limits::min() - amount) return Limits::min();
+    return total + amount;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
         if (packable) pair = {recent, pair[0]};
     }
     if (seedOnly) return;
-    entry->count += 1;
-    entry->bytes += size;
+    entry->count = addWithinRange(entry->count, std::int32_t{1});
+    entry->bytes = addWithinRange(entry->bytes, size);
 }
 
 std::size_t FileTypeTable::findOrAdd(std::string_view key, std::int64_t newBytes) {
